When the log output cannot keep up, the background writer discards lines once its queue has no room, and nothing records that this happened. Someone reading the output then takes a gap for silence. The output should say so itself: a WARN line, in the same format and colour setting as the rest, giving how many lines were lost and how many bytes they held. It should appear whatever the filter is, and also when a single line is too large for an empty queue. Logging callers must still not wait for output, and flush() should cover a pending report too.

Writer::push() compares queued_bytes_ plus the size of the new line with max_bytes, and returns at once when the sum is larger. Dropping is the right policy, because a caller must not stall on slow output. The weakness is that the early return leaves no trace: no counter changes and the writer thread learns nothing. The output simply continues with the next line that fits, so a reader cannot tell a quiet program from one that logged more than the output could take.

Take an example where queued_bytes_ is 4194300 and three lines of 80 bytes arrive. The limit, 4 << 20, is 4194304, so each sum is 4194380 and each line is discarded, which costs 240 bytes of log without a word. With the new code the same three calls raise dropped_lines_ to 3 and dropped_bytes_ to 240. After the batch that was filling the queue, the thread writes a WARN line for kavrin_core::log that ends in lines=3 bytes=240.

I count in push() and report from run(), instead of queueing a notice from push(). At the moment of the loss the queue has no room, so a notice would either have to exceed the limit or be lost as well. It would also mean formatting one notice for each dropped line just when the program is busiest. Two additions under a lock that push() already holds are cheap, and they let one notice cover every drop since the previous batch was taken. Under sustained overload that gives at most one extra line per pass of the loop.

The counters are taken and reset under the same lock as the queue swap, so a drop belongs to exactly one notice. A drop that happens while the batch is being written goes into the next one. The notice follows the batch because the lines in that batch are mostly older than the lost ones. The position is not exact: after a long line is refused, a shorter one may still fit, and it then appears before the notice. I accept that, since an exact position would need markers inside the queue.

One case needs more than a counter. A line of 5000000 bytes is refused even when the queue is empty. At present that call returns before notify_one(), and the wait in run() only looks at q_.empty(), so a count alone would stay unseen until some later line arrived. I therefore let a refused line reach notify_one() as well, and make the wait condition true for either queued lines or unreported drops. The batch is then empty, its loop does nothing, and only the notice is written.

The same condition has to hold in flush(). It now returns early only when the queue is empty and busy_ is false, which would let it finish while a drop is still waiting to be reported. Using one pending() helper for the wait in run(), for the drained_ notification and for flush() keeps the three in agreement. The time limit still applies as before, so a blocked output cannot hold flush() any longer than it does today.

The notice needs the colour setting, and the writer has no access to it now. Since install() starts the thread and holds the Config, passing config.colour to start() is the shortest way, and it happens before the filter is moved out. I do not test the filter for the notice. It speaks about lines that callers had already decided to write, and a filter limited to one module would otherwise hide the loss of that module's own lines. install() keeps its signature and its result, which matters because start-up exits when it returns false.

A test should pin down the counts, the single notice for several drops, and the oversized line on an empty queue. Capture puts its lines in memory and so bypasses this queue, which means the check probably needs a child process whose standard output is a pipe that the test reads late. Sending one line above 4194304 bytes and then calling flush() is the simplest form: the output should hold one WARN line with lines=1. Losses from a closed standard output stay unreported, as there is nowhere left to write the report.

@@ -229,17 +229,25 @@
     // Bounds the queued lines only; a batch the thread has already taken no longer counts.
     static constexpr std::size_t max_bytes = 4 << 20;
 
-    void start() {
-        std::thread([this] { run(); }).detach();
+    // The colour setting is for the writer's own notices; queued lines come formatted.
+    void start(bool colour) {
+        std::thread([this, colour] { run(colour); }).detach();
     }
 
     void push(std::string line) {
         {
             std::lock_guard lock(m_);
-            if (queued_bytes_ + line.size() > max_bytes) return;  // dropped rather than waited for
-            queued_bytes_ += line.size();
-            q_.push_back(std::move(line));
-        }
+            if (queued_bytes_ + line.size() > max_bytes) {
+                // Dropped rather than waited for; the writer thread reports the loss.
+                ++dropped_lines_;
+                dropped_bytes_ += line.size();
+            } else {
+                queued_bytes_ += line.size();
+                q_.push_back(std::move(line));
+            }
+        }
+        // Also after a drop: a line above max_bytes is refused even when the queue is empty, and
+        // the thread may then be asleep.
         wake_.notify_one();
     }
 
@@ -247,11 +255,21 @@
         std::unique_lock lock(m_);
         // An empty queue is not enough, since a taken batch may still be on its way out; busy_
         // covers that gap. Returns at the limit even if lines remain.
-        drained_.wait_for(lock, limit, [&] { return q_.empty() && !busy_; });
+        drained_.wait_for(lock, limit, [&] { return !pending() && !busy_; });
     }
 
 private:
-    void run() {
+    // Whether the thread has something to write: queued lines or unreported drops. Needs m_ held.
+    bool pending() const { return !q_.empty() || dropped_lines_ > 0; }
+
+    // Written whatever the filter says, since it tells of lines that callers had chosen to write.
+    static std::string dropped_notice(std::size_t lines, std::size_t bytes, bool colour) {
+        return format_line(std::chrono::system_clock::now(), Level::Warn, "kavrin_core::log",
+                           "lines dropped: no room in the output queue",
+                           {{"lines", std::to_string(lines)}, {"bytes", std::to_string(bytes)}}, colour);
+    }
+
+    void run(bool colour) {
         // A closed pipe must give EPIPE here, not end the process.
         sigset_t set;
         sigemptyset(&set);
@@ -259,18 +277,22 @@
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         std::unique_lock lock(m_);
         for (;;) {
-            wake_.wait(lock, [&] { return !q_.empty(); });
+            wake_.wait(lock, [&] { return pending(); });
             std::deque<std::string> batch;
             // Taking the whole queue at once lets the writing happen without the lock, so push()
             // never waits for slow output.
             batch.swap(q_);
             queued_bytes_ = 0;
+            const std::size_t lost_lines = std::exchange(dropped_lines_, 0);
+            const std::size_t lost_bytes = std::exchange(dropped_bytes_, 0);
             busy_ = true;
             lock.unlock();
             for (const auto& line : batch) write_all(line);
+            // After the batch, as most of its lines are older than the lost ones.
+            if (lost_lines > 0) write_all(dropped_notice(lost_lines, lost_bytes, colour));
             lock.lock();
             busy_ = false;
-            if (q_.empty()) drained_.notify_all();
+            if (!pending()) drained_.notify_all();
         }
     }
 
@@ -278,6 +300,8 @@
     std::condition_variable wake_, drained_;
     std::deque<std::string> q_;
     std::size_t queued_bytes_ = 0;
+    std::size_t dropped_lines_ = 0;  // since the last notice, as are the bytes
+    std::size_t dropped_bytes_ = 0;
     bool busy_ = false;
 };
 
@@ -346,7 +370,7 @@
 bool install(Config config) {
     // The exchange lets exactly one caller through, so the writer thread is started once.
     if (g_installed.exchange(true)) return false;
-    writer().start();
+    writer().start(config.colour);
     State* s = make_state(std::move(config.filter), config.colour, {}, true);
     // Release pairs with the acquire in state(): a thread that sees the pointer also sees the
     // filled State.
